The selection_runs fuzz target only ever drives its commands with SMART_MULTI_SELECTION on. The library promises that without it the case, emphasis, strong, indent, outdent, line move, growth, shrink and paragraph move commands do nothing but clear the last selection and both last edit ranges. The target never exercises that promise, so a command that ignored the option would go unnoticed.

Please cover those commands with the option switched off while selections stand, and again after it is switched back on. A failure report should show which of the two states was being checked. The existing comparisons should stay as they are.

The entry point builds the option word with SMART_MULTI_SELECTION always set, next to SMART_COUNT and SMART_RECORD_HISTORY, and the flag bits that follow add to it. Both the run over the whole list and the single runs get their contexts from context_for(setup), so every command works with the option on. No input can reach the path a command takes when the host has turned the option off.

That path has a contract. The selection growth header says that without SMART_MULTI_SELECTION a command only sets the last selection and both last edit ranges to (-1,-1). The case conversion and emphasis headers say the same about clearing the last ranges. These are promises about what does not happen, and a fuzz target can check them cheaply over mixed texts.

The promise does not cover the whole table. I find no such statement for vx_replace_selections, vx_delete_backward, vx_delete_forward, vx_critic_comment or vx_critic_highlight. Expecting something of them would mean inventing a rule, so each Command needs to say whether the contract applies. I add a bool, multi_only, and spell it out in all nineteen rows, so that the author of a new command sees that there is a choice to make.

I could derive the answer from Kind instead, but that does not work. Kind::edit holds the case commands and emphasis, which have the promise, and also replacing and the two CriticMarkup commands, which do not. Splitting Kind would disturb the tests that run_case makes on it, for a distinction those tests do not need.

Another choice would be to let an input bit decide whether the option is on. Then half of the inputs would stop reaching the comparison of the whole list against single runs, and saved inputs could change their meaning. Running the new case in addition, at the end of run_case, consumes no input bytes. The cost is two more small contexts per input, plus the throwaway context that each of the two check_same_state calls builds, and only for the commands marked multi_only.

The new function run_option_off first sets the selections with the option on and checks that the list was accepted, and only then calls vx_disable_options. This order matters. A command over an empty list would have nothing to do anyway, and the case would pass without proving anything. It also matches what a host does when the user changes the setting while selections stand.

Clearing has to be observable too. A fresh context may already hold (-1,-1) in its last ranges, in which case a command that forgot to clear them would still pass. So I store the whole text's range in last_selection, last_edit_before and last_edit_after before the command runs. Even for an empty text that range is (0,0), which differs from (-1,-1).

For everything that must stay the same, I compare against a second context that has the same setup and selections and has not run the command. check_same_state already covers the text, the display copy and the counts. vx_disable_options is documented to change the word without a recount, so the counts remain comparable. A new check_same_lists covers the selection list, the anchors and the three per-selection result lists. The dirty flag is cleaned beforehand and must stay clean, and the undo stack pointer must not move.

Then the option goes back on and the command runs in both contexts. This catches state that the refused command left behind outside what the first stage compares, and that only matters for the next run of the command. Before that, I call vx_clear_last_ranges on the reference context, because the other context's last ranges have just been cleared. Both therefore start equal, and the texts, lists and last ranges must agree afterwards. The stamp uses no clock, as the comment in context_for says, so tracked changes cannot differ between the two contexts.

Take the text "a b" with the selection (0,1) and vx_upper_case. At present the command only runs with the option on and gives "A b". With the new case, the first stage must leave "a b", keep the selection at (0,1) and turn the last ranges from (0,3) into (-1,-1). The second stage must give "A b" in both contexts. If vx_upper_case ignored the option, the present target would see nothing wrong, while the new one would stop at the first check after the command, since the last ranges would not all be (-1,-1).

With vx_delete_backward on the same input, multi_only is false and run_option_off is not called. That command is checked exactly as before.

The failure report needs care. The description in checked_case is built inline in run_case from setup.options, the command's index and the selections. Checks inside shared helpers report the helper's own line, so the line number alone would not tell the two stages apart. I move the formatting into describe_case, which takes the option word as a parameter, and call it once per stage. The first stage then prints the word without SMART_MULTI_SELECTION and the second prints the full word. The format is unchanged, and run_case still passes setup.options.

The call sits after the contexts of run_case are freed, so a failure in the existing comparison is still reported first. It also receives the list that apart_lines has already filtered for the line commands. Selections on shared lines therefore stay out of the new case as well, which keeps it within the inputs the target already accepts for these commands.

The checks should pin down four things. With the option off, the three last ranges are cleared, the text and everything kept beside it are unchanged, and no history is recorded. With the option on again, the command's results equal those of a context that never lost it. The opening comment gets a short paragraph saying so, because it serves as the description of what this target verifies.

@@ -28,6 +28,11 @@
 // (Return in a header, which may be on, title-cases it). A change tracked
 // for one selection, widened to read back, takes in nothing of the selection
 // before it, nor what that one deletes: each single run is given that floor.
+// The commands that promise it (case, emphasis and strong, indent, outdent,
+// line moves, growth, shrinking and the paragraph moves) are also run with
+// SMART_MULTI_SELECTION switched off while the selections stand: they clear
+// the last ranges and change nothing else, and once it is on again they do
+// what they do in a context that never had it off.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <utf8proc.h>
 
@@ -115,28 +120,31 @@
 struct Command {
     void (*run)(Vexlo *);
     Kind kind;
+    // Promised to only clear the last ranges without SMART_MULTI_SELECTION;
+    // false where the headers say nothing of it.
+    bool multi_only;
 };
 
 const Command kCommands[] = {
-    {replace_selections, Kind::edit},
-    {vx_delete_backward, Kind::remove},
-    {vx_delete_forward, Kind::remove},
-    {vx_add_emphasis, Kind::edit},
-    {vx_add_strong, Kind::edit},
-    {vx_title_case, Kind::edit},
-    {vx_sentence_case, Kind::edit},
-    {vx_lower_case, Kind::edit},
-    {vx_upper_case, Kind::edit},
-    {vx_critic_comment, Kind::edit},
-    {vx_critic_highlight, Kind::edit},
-    {vx_shift_left, Kind::lines},
-    {vx_shift_right, Kind::lines},
-    {vx_shift_up, Kind::moves},
-    {vx_shift_down, Kind::moves},
-    {vx_increase_selection, Kind::growth},
-    {vx_decrease_selection, Kind::growth},
-    {vx_select_previous_paragraph, Kind::growth},
-    {vx_select_next_paragraph, Kind::growth},
+    {replace_selections, Kind::edit, false},
+    {vx_delete_backward, Kind::remove, false},
+    {vx_delete_forward, Kind::remove, false},
+    {vx_add_emphasis, Kind::edit, true},
+    {vx_add_strong, Kind::edit, true},
+    {vx_title_case, Kind::edit, true},
+    {vx_sentence_case, Kind::edit, true},
+    {vx_lower_case, Kind::edit, true},
+    {vx_upper_case, Kind::edit, true},
+    {vx_critic_comment, Kind::edit, false},
+    {vx_critic_highlight, Kind::edit, false},
+    {vx_shift_left, Kind::lines, true},
+    {vx_shift_right, Kind::lines, true},
+    {vx_shift_up, Kind::moves, true},
+    {vx_shift_down, Kind::moves, true},
+    {vx_increase_selection, Kind::growth, true},
+    {vx_decrease_selection, Kind::growth, true},
+    {vx_select_previous_paragraph, Kind::growth, true},
+    {vx_select_next_paragraph, Kind::growth, true},
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof *kCommands;
 
@@ -146,6 +154,19 @@
     const char *stamp;
     int16_t coalesce;
 };
+
+// Sets what a failed check reports: the option word the command runs with,
+// the command's index and the selections.
+void describe_case(uint64_t option_word, const Command &command, const std::vector<range> &list)
+{
+    char options[32];
+    std::snprintf(options, sizeof options, "options %#llx, ",
+                  static_cast<unsigned long long>(option_word));
+    checked_case =
+        options + std::string("command ") + std::to_string(&command - kCommands) + ", selections";
+    for (range r : list)
+        checked_case += " (" + std::to_string(r.location) + "," + std::to_string(r.length) + ")";
+}
 
 Vexlo *context_for(const Setup &setup)
 {
@@ -175,6 +196,24 @@
     Vexlo *fresh = vx_new(vx_text(a)->text, vx_byte_length(a), 0);
     check(display_of(a) == display_of(fresh));
     vx_free(fresh, 1);
+}
+
+bool same_entries(const vx_range_array *a, const vx_range_array *b)
+{
+    if (a->count != b->count) return false;
+    for (uint64_t i = 0; i < a->count; i++)
+        if (!same(entry(a, i), entry(b, i))) return false;
+    return true;
+}
+
+// The selection list and the per-selection lists of two contexts agree.
+void check_same_lists(const Vexlo *a, const Vexlo *b)
+{
+    check(same_entries(a->selections, b->selections));
+    check(same_entries(a->selection_anchors, b->selection_anchors));
+    check(same_entries(a->edit_before, b->edit_before));
+    check(same_entries(a->edit_after, b->edit_after));
+    check(same_entries(a->selection_after, b->selection_after));
 }
 
 // What running the command over one selection alone gave.
@@ -339,6 +378,48 @@
     return out;
 }
 
+// The command with SMART_MULTI_SELECTION switched off while the selections
+// stand, then switched on again, against a context that never had it off.
+void run_option_off(const Setup &setup, const Command &command, const std::vector<range> &list)
+{
+    const uint64_t option = SMART_MULTI_SELECTION;
+    Vexlo *ctx = context_for(setup);
+    Vexlo *reference = context_for(setup);
+    vx_set_selected_ranges(ctx, list.data(), list.size());
+    vx_set_selected_ranges(reference, list.data(), list.size());
+
+    describe_case(setup.options & ~option, command, list);
+    check(ctx->selections->count == list.size());
+    vx_disable_options(ctx, option);
+    vx_set_clean(ctx);
+    const vx_history_entry *mark = vx_undo_stack_pointer(ctx);
+    // Last ranges that the command has to clear.
+    const range whole = {0, setup.text.size()};
+    ctx->last_selection = whole;
+    ctx->last_edit_before = whole;
+    ctx->last_edit_after = whole;
+    command.run(ctx);
+    check(none(vx_last_selected_range(ctx)) && none(vx_last_edit_range_before(ctx)) &&
+          none(vx_last_edit_range_after(ctx)));
+    check_same_state(ctx, reference);
+    check_same_lists(ctx, reference);
+    check(!vx_is_dirty(ctx) && vx_undo_stack_pointer(ctx) == mark);
+
+    // Nothing was left behind that changes what the command does later.
+    describe_case(setup.options, command, list);
+    vx_enable_options(ctx, option);
+    vx_clear_last_ranges(reference);
+    command.run(ctx);
+    command.run(reference);
+    check_same_state(ctx, reference);
+    check_same_lists(ctx, reference);
+    check(same(vx_last_selected_range(ctx), vx_last_selected_range(reference)));
+    check(same(vx_last_edit_range_before(ctx), vx_last_edit_range_before(reference)));
+    check(same(vx_last_edit_range_after(ctx), vx_last_edit_range_after(reference)));
+    vx_free(reference, 1);
+    vx_free(ctx, 1);
+}
+
 void run_case(const Setup &setup, const Command &command, std::vector<range> list,
               const std::vector<size_t> &given_order)
 {
@@ -347,13 +428,7 @@
         list = apart_lines(original, list, command.kind == Kind::moves);
     const size_t n = list.size();
     if (n == 0) return;
-    char options[32];
-    std::snprintf(options, sizeof options, "options %#llx, ",
-                  static_cast<unsigned long long>(setup.options));
-    checked_case =
-        options + std::string("command ") + std::to_string(&command - kCommands) + ", selections";
-    for (range r : list)
-        checked_case += " (" + std::to_string(r.location) + "," + std::to_string(r.length) + ")";
+    describe_case(setup.options, command, list);
 
     // The command over the whole list, given in some order.
     Vexlo *multi = context_for(setup);
@@ -503,6 +578,8 @@
     }
     vx_free(singles, 1);
     vx_free(multi, 1);
+
+    if (command.multi_only) run_option_off(setup, command, list);
 }
 
 } // namespace
@@ -512,6 +589,7 @@
     FuzzedDataProvider data(bytes, size);
     Setup setup;
     const uint8_t flags = data.ConsumeIntegral<uint8_t>();
+    // Multi-selection is always on here; run_option_off switches it off itself.
     setup.options = SMART_MULTI_SELECTION | SMART_COUNT | SMART_RECORD_HISTORY;
     if (flags & 1) setup.options |= SMART_TRACK_CHANGES;
     if (flags & 2) setup.options |= SMART_CVL_EMPH_UNDER;
